A query may hold unescaped characters beyond U+FFFF, such as an emoji. Today URLDecode loses them: each half of the surrogate pair turns into a question mark, although the code means to keep characters beyond one byte whole. A lone surrogate in the query is lost the same way. Such characters should come through decoding exactly as they stand in the query. The Failure for an invalid escape should also name the whole character after the digit, not half of it. Other queries must decode as before, and the separators found must stay the same.

The branch for `c > 0xFF` in `forEachByte` promises to keep a character beyond one byte whole, but it works on a single UTF-16 unit. It takes `text.sliced(at, 1)`, converts that slice with `toUtf8()` and hands the resulting bytes to `take`. This is right for U+20AC, which is one unit. It is wrong for any character beyond U+FFFF, because such a character is two units and the loop visits them one at a time.

Half of a surrogate pair has no UTF-8 form. When Qt 6 converts one on its own, it writes the substitute `?`. The branch therefore emits one substitute for the high half and another for the low half. Nothing later can undo this, because by then the byte array holds two ordinary question marks that look as if the user had typed them.

Take a query made of the letter `a` and an unescaped U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. Under the present lines the collected bytes are 0x61, 0x3F and 0x3F. They are all below 0x80, so the ASCII shortcut returns `a??`. What I want is the same three units that came in.

The smallest repair is to look for a pair in that branch, slice two units and skip one. That would handle U+1F600, but a lone surrogate would still become `?`, since UTF-8 cannot carry it. The detour through UTF-8 is the actual cause: a character that is already decoded gets encoded, only to be decoded again a moment later. I prefer to remove the detour, so that a unit beyond one byte goes into the result as it stands.

So `forEachByte` gets a second callback, `keep`, which receives the unit itself, while `take` goes on receiving bytes with their spans. No pairing logic is needed in the loop. The high half and the low half are handed over one after the other, and next to each other in a `QString` they are the original character again. A lone half is simply copied.

The order of bytes and kept units now matters, because bytes cannot be decoded one at a time: a UTF-8 sequence may span several of them. I put this in a small class, `DecodedText`. It collects bytes in `bytes_`, and when a unit arrives through `addCharacter` it first decodes the waiting bytes and then appends the unit. `finish` decodes whatever is left. The function that turns bytes into text becomes `appendBytes` and writes to the end of an existing string, since there may now be several runs of bytes in one query.

Cutting the bytes into runs must not change how they are read. Suppose `%C3` stands directly before an unescaped U+20AC. At present the bytes are 0xC3, 0xE2, 0x82 and 0xAC. The byte 0xE2 cannot continue a sequence, so 0xC3 is not part of a valid one and stands for its Windows-1252 character, `Ã`, followed by the euro sign. With the new lines 0xC3 is a run of its own, cut short, and gives `Ã` again, after which U+20AC is appended directly. The same holds on the other side: the UTF-8 form of a kept character is complete, so an escaped byte after it could never have joined it.

Memory deserves a thought, because the byte decoder reserved the size of its one array until now. Reserving anew for each run could reallocate the string again and again when runs and kept units alternate. I reserve once in the `DecodedText` constructor instead, using the length of the encoded query. That is enough: each byte takes at least one unit of the query and gives at most one unit of text, and a kept unit is exactly one. For a query full of escapes this reserves more than it needs, which I accept for strings of this size.

The failure text has a related flaw. When the second digit is invalid, `digits` is `text.sliced(at + 1, 2)`, that is, the first digit and one more unit. For `%4` followed by U+1F600 that unit is only the high half. `Failure` stores its description through `toStdString()`, so the message ends in `"%4?"`. I check whether the units at `at + 2` and `at + 3` form a pair and slice three units in that case, so that the message names the real character. The bound `at + 3 < text.size()` keeps the check inside the text. For any other input the slice is still two units long, and the message stays as it is, including the replacement of `+` by a blank.

`URLSeparators` runs over the same loop and has to pass a second callback too. It passes an empty one, because a unit beyond one byte is never `&` or `=`. The bytes it received for such a character before were either parts of a multi-byte UTF-8 form or a `?`, and none of these matched its condition. The separators and their spans are therefore the same as now, and the loop still raises its failures while searching.

The callers gain consistency without any change of their own. `RequestQuery` decodes either its whole text or a single span of it with `URLDecode`, and in both cases a character beyond U+FFFF now survives. Requests from the socket probably never reach this branch, as its own comment says, so the difference shows for queries that are built inside the program or handed over by a test.

I leave the reading of units from 0x80 to 0xFF alone. They go to `take` as one byte each, which is what the header promises, and kept units do not touch that rule. An empty query also stays simple: `finish` decodes an empty run, and the result is an empty string.

A test should pin an unescaped U+1F600 alone, between ASCII letters and next to escaped bytes such as `%C3%A9`, and expect the same character back each time. A lone 0xD83D should come back as that one unit, and U+20AC should stay the euro sign. For the failure, `%4` followed by U+1F600 should give a description that contains the whole character. One case for `URLSeparators` with U+1F600 between two `&` would confirm that the spans count its two units.

@@ -53,12 +53,13 @@
     return length;
 }
 
-QString decodeBytes(QByteArrayView bytes)
+// Appends the characters that a run of bytes stands for to the text.
+void appendBytes(QString &text, QByteArrayView bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
-        return QString::fromLatin1(bytes);
-    QString text;
-    text.reserve(bytes.size());
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+        text.append(QString::fromLatin1(bytes));
+        return;
+    }
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
         const int length = utf8SequenceLength(bytes, at, code);
@@ -72,13 +73,47 @@
         text.append(QChar::fromUcs4(code));
         at += length;
     }
-    return text;
 }
 
+// The decoded text while it is put together. Bytes wait until their run ends, as a UTF-8
+// sequence may take several of them; a UTF-16 unit beyond one byte ends the run and joins
+// the text as it is, so that the two halves of a surrogate pair meet again there.
+class DecodedText {
+public:
+    // Neither a byte nor a kept unit gives more UTF-16 units than it takes in the encoded
+    // query, so the length of the query is room enough.
+    explicit DecodedText(qsizetype encodedLength) { text_.reserve(encodedLength); }
+
+    void addByte(char byte) { bytes_.append(byte); }
+
+    void addCharacter(QChar character)
+    {
+        flushBytes();
+        text_.append(character);
+    }
+
+    QString finish()
+    {
+        flushBytes();
+        return text_;
+    }
+
+private:
+    void flushBytes()
+    {
+        appendBytes(text_, QByteArrayView(bytes_.data(), bytes_.size()));
+        bytes_.clear();
+    }
+
+    QString text_;
+    QVarLengthArray<char, 256> bytes_;
+};
+
 // Calls take(byte, from, to) for every byte the encoded text stands for, with the span of
-// the text it comes from; raises a Failure on a "%" without a hexadecimal digit after it.
-template <typename Take>
-void forEachByte(QStringView text, Take take)
+// the text it comes from, and keep(character) for every UTF-16 unit beyond one byte, which
+// stands for itself; raises a Failure on a "%" without a hexadecimal digit after it.
+template <typename Take, typename Keep>
+void forEachByte(QStringView text, Take take, Keep keep)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
@@ -87,8 +122,8 @@
                 take(' ', at, at + 1);
             } else if (c > 0xFF) {
                 // A character beyond one byte cannot come from the socket; keep it whole.
-                for (const char byte : text.sliced(at, 1).toUtf8())
-                    take(byte, at, at + 1);
+                // It stays UTF-16, as half of a surrogate pair has no UTF-8 form.
+                keep(text[at]);
             } else {
                 take(static_cast<char>(c), at, at + 1);
             }
@@ -105,7 +140,10 @@
         }
         const int low = hexDigit(text[at + 2]);
         if (low < 0) {
-            const QString digits = text.sliced(at + 1, 2).toString().replace(u'+', u' ');
+            // The character after the digit may be a surrogate pair; name it whole.
+            const bool pair = at + 3 < text.size() && text[at + 2].isHighSurrogate()
+                && text[at + 3].isLowSurrogate();
+            const QString digits = text.sliced(at + 1, pair ? 3 : 2).toString().replace(u'+', u' ');
             throw Failure(QStringLiteral("Invalid escape in query: \"%%1\"").arg(digits));
         }
         take(static_cast<char>(high * 16 + low), at, at + 3);
@@ -117,17 +155,22 @@
 
 QString URLDecode(QStringView URLEncoded)
 {
-    QVarLengthArray<char, 256> bytes;
-    forEachByte(URLEncoded, [&](char byte, qsizetype, qsizetype) { bytes.append(byte); });
-    return decodeBytes(QByteArrayView(bytes.data(), bytes.size()));
+    DecodedText decoded(URLEncoded.size());
+    forEachByte(
+        URLEncoded,
+        [&](char byte, qsizetype, qsizetype) { decoded.addByte(byte); },
+        [&](QChar character) { decoded.addCharacter(character); });
+    return decoded.finish();
 }
 
 QList<URLSeparator> URLSeparators(QStringView URLEncoded)
 {
     QList<URLSeparator> found;
-    forEachByte(URLEncoded, [&](char byte, qsizetype from, qsizetype to) {
+    const auto takeSeparator = [&](char byte, qsizetype from, qsizetype to) {
         if (byte == '&' || byte == '=')
             found.append({static_cast<char16_t>(byte), from, to});
-    });
+    };
+    // A character beyond one byte is never a separator.
+    forEachByte(URLEncoded, takeSeparator, [](QChar) {});
     return found;
 }
